The checks in tst_cliauthor.cpp that read a written file back spend most of their time waiting on the command line program. After each change, the round trip test runs the listing and then one export per frame, strictly one after another, although these runs only read a finished file. The fixtures also rebuild colour tables that never differ. Please cut this waiting and rebuilding, so that the test stays cheap to run as rows are added. What is compared must stay as it is: the listing, and the exported bytes of each frame in order.

The cost of this test lies in process starts. Once the index and pixel comparisons are done, roundTrips calls runCli for "list", and then once more for "export" in a loop over expected. From what I know of runCli, it starts a process and blocks until that process has finished. The read-back therefore takes the sum of all those runs, and each of them is probably dominated by program startup, because the frames are tiny.

These runs do not depend on one another. By this point the command under test has ended and written names a finished file. The listing goes to standard output, and so does each export, because its target is "-". Nothing in one run feeds the next, so their order only matters for how I compare the results. I can start them all and then collect them.

I put this into a helper, runTogether, which takes a list of argument lists and returns one Run for each in the same order. It starts every process in a first loop and waits for them in a second. Each Run is filled by the rules runCli follows: the exit code stays -1 if the wait fails, a crash gives -2, and both output streams are read after the process ends. It uses hermeticCli as runCli does, so the program is the same isolated copy.

An obvious alternative is to export several frames in a single run, which would save even more starts. I do not know that the export command accepts more than one frame, and it would also change what the test exercises. Threads around runCli are another option, but QProcess already runs its child asynchronously, so threads would add complexity and no benefit. Running the rows of the data table in parallel would mean working against QTest, so I leave that alone.

The subtle point is waitForFinished, which returns false for a process that QProcess already regards as finished. While I wait for the first process, a later one may well exit. Its QProcess object only learns of this through the event loop or through its own wait call, and no event loop runs inside the helper. An early exit is therefore still noticed when its turn comes. A program that cannot start makes the wait return false and leaves -1, which is the right answer.

Output that piles up while a process waits its turn is not a problem either. A child that fills its pipe blocks until its own wait drains it, and the exports here are small anyway. The 60000 millisecond limit applies to each wait, so a later process may in total get longer than that, which is harmless. QProcess can be neither copied nor moved, so I create the std::vector at its full size and never let it grow.

Take an expected list of four frames. The present lines make one list run and four export runs, each started only after the previous one has ended, so the test waits for five runs in sequence. With the helper, reads holds five commands, all five start before the first wait, and the elapsed time approaches that of the slowest run if the machine has cores to spare. On a single core it should be about the same as before. The listing is runs[0] and frame k is runs[k + 1], so frame 3 is compared with runs[4].

Two smaller costs belong to the same concern. greyTable calls buildColourTable on each call with the same constant arguments, and the export loop calls it once per frame. A function-local static lets it build the table once and return a reference. In the reversed palette loop, palette.colourTable() is called 256 times, and each call builds a 1024-byte table from which 4 bytes are used. That is 262144 bytes produced to fill 1024. Taking the table once before the loop gives the same result: entry 0 still receives the four bytes at offset 1020, and entry 255 those at offset 0.

The helper is only safe for commands that read. Two changes to one file started together would race, so its comment says that the commands must not change a file or depend on one another. I leave the command under test in roundTrips on plain runCli for that reason. I also assume that list and export take no exclusive lock on the PIX file. That is probably so for commands that only read, but it is worth checking on each platform the tests run on.

No new test is needed, since this is test code and its comparisons are what must hold. The listing is still compared with listing(expected), and each export with encodeBmp of the matching expected image, in frame order. If runTogether mixed up its results, these comparisons would fail, because the exports of frames with different pictures differ. All processes have been waited for before the first comparison, so a failing QCOMPARE that leaves the function early does not abandon an export that was never collected.

@@ -15,10 +15,14 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace quill;
+using quill::test::hermeticCli;
 using quill::test::patternFrame;
 using quill::test::patternImage;
 using quill::test::readFileOrFail;
@@ -41,9 +45,10 @@
 
 // Colours the input pictures and also the expected exports. Both sides must use this one table, or
 // the byte comparison of exported BMPs would fail although the indices are right.
-QByteArray greyTable()
-{
-    return buildColourTable({}, 0, PaletteKind::Default);
+const QByteArray& greyTable()
+{
+    static const QByteArray table = buildColourTable({}, 0, PaletteKind::Default);
+    return table;
 }
 
 // The files every case starts from: FILE.PIX of kFrames and two pictures in
@@ -100,6 +105,31 @@
         text += QByteArray::number(k) + '\t' + frames[k].name + '\t' + QByteArray::number(frames[k].image.width) + 'x' +
                 QByteArray::number(frames[k].image.height) + '\n';
     return text;
+}
+
+// Starts all the commands at once and gives their runs in the same order, each filled as runCli
+// fills it. On files this small nearly all the time goes into starting the program, so the
+// commands share that wait. They must only read: none may change a file or depend on another.
+QList<Run> runTogether(const QList<QStringList>& commands)
+{
+    // A QProcess can be neither copied nor moved, so the vector has its full size from the start.
+    std::vector<QProcess> processes(static_cast<size_t>(commands.size()));
+    for (size_t k = 0; k < processes.size(); ++k)
+        processes[k].start(hermeticCli(), commands[static_cast<qsizetype>(k)]);
+
+    // No event loop runs in between, so a program that ends early still counts as running until
+    // its own wait, which then succeeds at once.
+    QList<Run> runs;
+    for (QProcess& process : processes) {
+        Run run;
+        if (process.waitForFinished(60000)) {
+            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+            run.out = process.readAllStandardOutput();
+            run.err = process.readAllStandardError();
+        }
+        runs.append(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -178,12 +208,17 @@
         QCOMPARE(index.frames[k].name, expected[k].name);
         QCOMPARE(readFramePixels(bytes, index.frames[k]).pixels, expected[k].image.pixels);
     }
+    // The file is finished and these commands only read it, so they can run side by side: the
+    // listing first, then the export of each frame.
+    QList<QStringList> reads{QStringList{QStringLiteral("list"), written}};
+    for (int k = 0; k < expected.size(); ++k)
+        reads.append(QStringList{QStringLiteral("export"), written, QStringLiteral("#%1").arg(k), QStringLiteral("-")});
+    const QList<Run> runs = runTogether(reads);
     // Also covers width and height, which the loop above does not compare.
-    QCOMPARE(runCli({QStringLiteral("list"), written}).out, listing(expected));
-    for (int k = 0; k < expected.size(); ++k) {
-        const Run exported = runCli({QStringLiteral("export"), written, QStringLiteral("#%1").arg(k), QStringLiteral("-")});
-        QCOMPARE(exported.out, encodeBmp(expected[k].image, greyTable()));
-    }
+    QCOMPARE(runs[0].out, listing(expected));
+    // Frame k stands one place further on, behind the listing.
+    for (int k = 0; k < expected.size(); ++k)
+        QCOMPARE(runs[k + 1].out, encodeBmp(expected[k].image, greyTable()));
     // A change keeps the file as it was; a new file has nothing to keep.
     const QStringList files = work.files();
     QCOMPARE(files.contains(QStringLiteral("FILE.BAK")), !packs);
@@ -296,8 +331,10 @@
     // 3. The picture therefore looks the same although its numbers differ.
     for (char& pixel : reversed.pixels)
         pixel = static_cast<char>(255 - static_cast<unsigned char>(pixel));
+    // Taken once, because every call builds the whole table anew.
+    const QByteArray gameTable = palette.colourTable();
     for (int k = 0; k < 256; ++k)
-        reversedTable.replace(4 * k, 4, palette.colourTable().mid(4 * (255 - k), 4));
+        reversedTable.replace(4 * k, 4, gameTable.constData() + 4 * (255 - k), 4);
     const QString picture = work.dir.filePath(QStringLiteral("reversed.png"));
     writeFileOrFail(picture, encodeIndexedPng(reversed, reversedTable).value());
 
